The classification request keeps the document sample near a budget, but it copies the source reference in full. A very long path or link therefore enlarges the user text without limit and can outweigh the sample it describes. Limit the reference to 512 bytes in the user text. A longer one should keep its beginning and its end, with "[...]" where the middle is left out, and should not split a UTF-8 character. Folder names next to the gap should stay whole when a path separator is near. References within the limit, empty ones and missing ones must read as they do today.

The user text that build assembles has two variable parts: the document sample and the source reference. The sample comes from sampleText with sample_chars as its limit, so its size is under control unless the caller asks for the whole text. The reference has no such control. build appends *source_reference directly, whatever its length, and uses "unknown" only when the optional is empty.

That makes the size of the request depend on something the caller probably does not think of as content. The profiling code passes its own source_ref together with options.sample_chars, and sample_chars has no effect on the reference. With a sample limit of 300 bytes and a reference of 2000 bytes, most of the variable text is a path. The model is asked to judge a document, so a path that outweighs the sample is a poor use of the prompt.

I want a fixed limit rather than one derived from sample_chars. A value of 0 for sample_chars means the whole document, so a share of it would need a special case, and a small sample limit would start to cut ordinary paths. 512 bytes leaves normal file paths and links alone and still bounds the extreme ones. I keep the number as a constant in this source file, because the signature of build is declared in the header and nothing here requires callers to choose the value.

The simplest way to shorten would be a prefix cut with snapToCodepointStart. I reject it because the end of a reference usually says the most about the document: the file name and its extension are there. Running the reference through sampleText is no better, since that function adds "[BEGINNING]", "[MIDDLE]" and "[END]" markers with line feeds, which do not belong in a one-line field. So I keep a head and a tail with "[...]" between them, and I give the tail the larger share.

The arithmetic is small. The gap takes 5 bytes, which leaves 507. The head gets a third of that, 169 bytes, and the tail gets the remaining 338. A reference is shortened only when it is longer than 512 bytes, so at least 6 bytes are always left out, the two pieces cannot overlap, and the gap never stands where nothing is missing.

The two cuts have to move in opposite directions. The head ends at snapToCodepointStart, which moves back and can only shorten it. If the tail start also moved back, the tail would grow by the bytes of the split character and the result could pass the limit. utf8_cut::startAtOrAfter, from the header that is already included, moves forward instead, so both pieces stay within their room. The comment at the top of the file says that a position never moves forward, and that stops being true, so it has to describe this exception.

A cut in the middle of a folder name leaves a fragment that looks like a real name. I therefore prefer to end the head just after a separator and to start the tail at one. Both '/' and '\\' count, since a reference may be a Windows path. Neither byte can occur inside a multi-byte UTF-8 character, so this adjustment cannot undo the character alignment.

That preference needs a bound. A link may have its only late slash in the last few bytes, and moving the tail there would throw away nearly everything it could hold. A reference that ends in a slash would be worse, because its tail could shrink to that single character. So the head uses a separator only from index 84 onwards, and the tail uses one only up to offset 169 within the tail. When no separator lies in that range, the plain character cut stands.

Take a reference made of "abcdefghi/" repeated 60 times and followed by "a.txt", which is 605 bytes. Today all 605 bytes go into the user text. With the limit, the first 169 bytes end in an incomplete segment, and the last separator is at index 159, so the head becomes 160 bytes. The tail starts at byte 267 and finds a separator 2 bytes later, so it keeps 336 bytes. The result is 501 bytes and reads "abcdefghi/[...]/abcdefghi" around the gap.

Now take "docs/", then 600 times the letter a, then "/b.txt", which is 611 bytes. The only separator in the head is at index 4, below 84, and the first one in the tail is at offset 332, above 169. Both are ignored, and the result is 169 + 5 + 338 = 512 bytes that still begin with "docs/" and end with "/b.txt". Today this reference, too, is appended whole.

The existing cases must not change. A reference of up to 512 bytes is returned as it is, and that includes the empty one, so the comment in build about absent and empty references stays correct. A missing reference still gives "unknown". Malformed input is safe as well: a long run of continuation bytes moves the head cut to 0 and the tail cut to the end, which leaves only the gap.

Tests should pin the boundary: a 512-byte reference appears whole, and a 513-byte one contains "[...]" and measures at most 512 bytes. The two examples above cover the cuts with and without a usable separator. One more case should place multi-byte characters across both cut positions and check that the shortened reference is still valid UTF-8. The existing case with "docs/a.txt" is far below the limit, so its reference is still copied unchanged.

@@ -1,14 +1,31 @@
 /*
  * Builds the system and user texts of the classification request. The system text is a constant,
  * while the user text is assembled per document by passing the text through the sampler and adding
- * the source reference. Cuts go through the snapping helper, so a position only ever moves back,
- * never forward. Nothing is kept between calls.
+ * the source reference, without its middle when it is very long. Cuts go through the snapping
+ * helper, so a position only ever moves back, never forward. The one exception is the end piece of
+ * a shortened reference: it starts at the next character, which keeps the reference within its
+ * limit. Nothing is kept between calls.
  */
 #include "documents/corpus_profile_prompt.hpp"
 
 #include "base/utf8_cut.hpp"
 
 namespace corpus_profile_prompt {
+
+namespace {
+
+// The longest source reference, in bytes, that the user text carries whole. Ordinary paths and
+// links stay well below it.
+constexpr std::size_t kReferenceLimit = 512;
+
+// Stands where the middle of a longer reference is left out.
+constexpr std::string_view kReferenceGap = "[...]";
+
+// A shortened reference is cut next to one of these when one is near, so that the folder names
+// around the gap stay whole.
+constexpr std::string_view kPathSeparators = "/\\";
+
+} // namespace
 
 // Adjacent literals are joined with nothing between them, so a field entry that spans two literals
 // needs the trailing space on its first part, and only a written \n ends a line. The extern
@@ -47,6 +64,34 @@
 std::size_t snapToCodepointStart(std::string_view text, std::size_t index) noexcept {
     return utf8_cut::startAtOrBefore(text, index);
 }
+
+namespace {
+
+// The beginning of `reference`, at most `room` bytes. It ends after a path separator if that
+// gives up no more than about half of the room.
+std::string_view referenceHead(std::string_view reference, std::size_t room) {
+    const std::string_view head = reference.substr(0, snapToCodepointStart(reference, room));
+    const std::size_t separator = head.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos || separator < room / 2) {
+        return head;
+    }
+    return head.substr(0, separator + 1);
+}
+
+// The end of `reference`, at most `room` bytes; `room` must not exceed its length. It starts at a
+// path separator under the same condition, so a slash at the very end never becomes the whole
+// piece.
+std::string_view referenceTail(std::string_view reference, std::size_t room) {
+    const std::size_t start = utf8_cut::startAtOrAfter(reference, reference.size() - room);
+    const std::string_view tail = reference.substr(start);
+    const std::size_t separator = tail.find_first_of(kPathSeparators);
+    if (separator == std::string_view::npos || separator > room / 2) {
+        return tail;
+    }
+    return tail.substr(separator);
+}
+
+} // namespace
 
 std::string sampleText(std::string_view text, std::size_t max_chars) {
     const std::size_t length = text.size();
@@ -88,6 +133,24 @@
     return sample;
 }
 
+namespace {
+
+// The reference as the user text carries it, never longer than kReferenceLimit.
+std::string shortenReference(std::string_view reference) {
+    if (reference.size() <= kReferenceLimit) {
+        return std::string(reference);
+    }
+    // The end gets two thirds: the file name and its extension say the most about the document.
+    const std::size_t room = kReferenceLimit - kReferenceGap.size();
+    const std::size_t head_room = room / 3;
+    std::string shortened(referenceHead(reference, head_room));
+    shortened += kReferenceGap;
+    shortened += referenceTail(reference, room - head_room);
+    return shortened;
+}
+
+} // namespace
+
 Prompt build(std::string_view text, const std::optional<std::string_view>& source_reference,
              std::size_t sample_chars) {
     const std::string sample = sampleText(text, sample_chars);
@@ -96,7 +159,7 @@
     prompt.user =
         "Analyze this document sample and choose the best splitter.\n\nSource reference: ";
     // Only an absent reference becomes "unknown"; a present but empty one is added as it is.
-    prompt.user += source_reference ? *source_reference : std::string_view("unknown");
+    prompt.user += source_reference ? shortenReference(*source_reference) : std::string("unknown");
     prompt.user += "\n\nDocument sample:\n";
     prompt.user += sample;
     return prompt;
